The key-press tests that fill an air-conditioner session by hand press keys on a record without prepared forms, so they exercise just the plain walks. A loaded remote normally sends its presses from the prepared forms, and these tests would miss a difference there. Please check the successful presses of hand-filled sessions both ways, with the same expected frame and durations. Do the same for presses refused because of a disabled mode, a fixed or banned setting, or an empty mode entry, and for the press too long for the array. The tests should also prove that the prepared forms really are in use.

Today `expect_press` makes one call to `press` and compares the count, the durations, the untouched tail and the frame. The session it receives is filled by hand, and nothing in the helper prepares anything. The profile header says that a record filled by hand has no prepared forms and takes the plain walks. The check is therefore sound, but it covers one of two implementations of the same behaviour.

The other implementation is the one that matters most in use. The end of a parse calls `ac_prepare`, which turns the setting edits, the checksum rules and the layout into forms that key presses run instead of walking the parsed lists. If one of those forms handled a banned temperature or an empty mode entry differently, the hand-filled cases would still pass.

I want the two ways compared under the existing expectations, not under a second set of cases. `expect_press` already receives the frame it wants, and that frame does not depend on how the press is carried out. Running the press twice inside the helper gives its callers both checks without touching them. Separate prepared tests would copy the frames and could drift apart from the plain ones.

Switching between the two ways needs one small helper, `use_forms`. It resets `edit_plan`, `checksum_plan` and `layout_plan` to empty values, and when asked it then calls `ac_prepare` on the session. Resetting first has two purposes: it brings back the plain walks after a prepared press, and it gives the preparation a blank record each time, as I expect it to have after a parse. I don't want to rely on whether preparing twice over old contents is harmless.

The preparation also has to happen late. The tests change mode limits, solo masks or table entries after building the remote, and the prepared edits record which modes, temperatures and wind speeds can be written. Preparing in a constructor would freeze the limits before a test sets them. Preparing just before the press uses the profile as it stands at that moment, so a disabled mode or a freed mode entry is already in place.

The wind direction is the one thing that makes a double press delicate, because its position is kept from one press to the next. Take key 11 with `change_wind_direction` 1, three swing entries and the position at 0. The plain press moves to position 1 and sends 0x41 in byte 3. A second press without any care would move on to position 2 and send 0x42, and the comparison would fail for a reason unrelated to the prepared forms.

`expect_press` therefore saves `wind_dir_position` and `wind_dir_index` before the loop and restores both at the start of each round. In the example, both rounds start at 0 and both should send 0x41. The profile is left at position 1 afterwards, exactly one step on, so a sequence of presses still advances once per call. The other members that a key press changes are set again by the press itself, or so the record's description suggests, and need no saving.

The presses that must yield nothing need a different arrangement. `expect_no_durations` keeps its single press, because a test that compares an exact message text would otherwise collect that text twice. A second helper, `expect_no_durations_either_way`, calls it once per form. I use it for the disabled mode, for the own keys of a fixed or banned setting, and for the empty mode entry. The disabled-mode test expects no message at all, and that expectation holds for two presses as well as for one.

The length limit deserves its own treatment, because there the preparation itself makes a decision. One sequence is 113 durations, so a `repeat_count` of 19 needs 2147 and does not fit the 2048 elements, while 18 needs 2034 and fits. The header says that a layout is ready only when the whole press fits. With 19 repeats I expect `layout_plan.ready` to be 0 even after preparing, so the plain walk refuses the press with its one message.

With 18 repeats the layout should be ready after preparing, and the count should be 2034 either way. The forms have to be made again after `repeat_count` changes, since the layout's total includes the repeats. I build a fresh remote for each form in that test, because `messages` returns everything collected since `capture`, and a shared session would show the refusal twice in the second round.

There is one way for all of this to pass without meaning anything: if a form were not ready, the press would quietly fall back to the plain walk and agree with itself. A short test therefore checks the three `ready` flags on the ordinary remote, 0 after clearing and 1 after preparing. Its few one-byte edits, single checksum rule and one run of whole bytes should lie well inside the rooms that the header gives, so I see no reason for any of the three to be left out.

When something does fail, the reader has to know which way it went wrong. Each round sets a trace of either "plain walks" or "prepared forms", which joins the key trace where a test sets one. The cost is a second press per check, which is small for frames of seven bytes. Nothing outside the tests changes, and the existing comparisons keep their expected values in both rounds.

@@ -49,20 +49,47 @@
                    uint8_t(0x40 + dir_index), uint8_t(0x50 + st.temp), uint8_t(0x60 + fn), 0});
 }
 
-// The press succeeds with the durations of exactly this frame, and nothing after them.
+// Clears the prepared forms, so that a press takes the plain walks; with prepared, makes them
+// again from the profile as it is now, as the end of a parse does.
+void use_forms(ac_session& f, bool prepared) {
+  f.p.edit_plan = ac_prepared_edits{};
+  f.p.checksum_plan = ac_prepared_checksums{};
+  f.p.layout_plan = ac_prepared_layout{};
+  if (prepared) ac_prepare(f.s);
+}
+
+// The press succeeds with the durations of exactly this frame, and nothing after them: by the
+// plain walks, and again from the prepared forms. The wind direction steps once for the two.
 void expect_press(ac_session& f, uint8_t key, const ac_status& st,
                   const std::vector<uint8_t>& want_frame) {
-  const press_result r = press(f, key, st);
-  EXPECT_EQ(r.count, 7 * 16 + 1);
-  EXPECT_EQ(r.durations, msb_durations(want_frame, ZERO, ONE));
-  EXPECT_TRUE(r.tail_untouched);
-  EXPECT_EQ(f.frame(), want_frame);
+  const uint8_t position = f.p.wind_dir_position;
+  const uint8_t index = f.p.wind_dir_index;
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared forms" : "plain walks");
+    f.p.wind_dir_position = position;
+    f.p.wind_dir_index = index;
+    use_forms(f, prepared);
+    const press_result r = press(f, key, st);
+    EXPECT_EQ(r.count, 7 * 16 + 1);
+    EXPECT_EQ(r.durations, msb_durations(want_frame, ZERO, ONE));
+    EXPECT_TRUE(r.tail_untouched);
+    EXPECT_EQ(f.frame(), want_frame);
+  }
 }
 
 void expect_no_durations(ac_session& f, uint8_t key, const ac_status& st) {
   const press_result r = press(f, key, st);
   EXPECT_EQ(r.count, 0);
   EXPECT_TRUE(r.tail_untouched);
+}
+
+// No durations by the plain walks, and none from the prepared forms.
+void expect_no_durations_either_way(ac_session& f, uint8_t key, const ac_status& st) {
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared forms" : "plain walks");
+    use_forms(f, prepared);
+    expect_no_durations(f, key, st);
+  }
 }
 
 struct key_case {
@@ -147,7 +174,7 @@
     ac_remote f;
     f.capture();
     f.p.mode_limits[STATE.mode].enabled = 0;
-    expect_no_durations(f, k.key, STATE);
+    expect_no_durations_either_way(f, k.key, STATE);
     EXPECT_EQ(f.messages(), "");
   }
 }
@@ -202,7 +229,7 @@
       const bool own =
           temp ? (k.fn == ACF_TEMP_UP || k.fn == ACF_TEMP_DOWN) : k.fn == ACF_WIND_SPEED;
       if (own) {
-        expect_no_durations(f, k.key, STATE);
+        expect_no_durations_either_way(f, k.key, STATE);
         continue;
       }
       std::vector<uint8_t> want = full_frame(STATE, 0, k.fn);
@@ -223,7 +250,7 @@
     ac_remote f;
     std::free(f.p.mode_table.entry[STATE.mode].data);
     f.p.mode_table.entry[STATE.mode] = edit_list{};
-    expect_no_durations(f, k.key, STATE);
+    expect_no_durations_either_way(f, k.key, STATE);
   }
 }
 
@@ -323,13 +350,35 @@
   tolvane_ctx_free(ctx);
 }
 
-// A press whose durations would not fit the array yields nothing, with one message.
+// The remote fits the prepared forms whole, so the prepared presses do not fall back to the
+// plain walks.
+TEST(AcDispatch, PreparedFormsCoverTheRemote) {
+  ac_remote f;
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared forms" : "plain walks");
+    use_forms(f, prepared);
+    const int want = prepared ? 1 : 0;
+    EXPECT_EQ(f.p.edit_plan.ready, want);
+    EXPECT_EQ(f.p.checksum_plan.ready, want);
+    EXPECT_EQ(f.p.layout_plan.ready, want);
+  }
+}
+
+// A press whose durations would not fit the array yields nothing, with one message; no layout is
+// prepared for it.
 TEST(AcDispatch, PressTooLongForTheArray) {
-  ac_remote f;
-  f.capture();
-  f.p.repeat_count = 19;  // 19 * 113 = 2147 durations
-  EXPECT_EQ(press(f, 0, STATE).count, 0);
-  EXPECT_EQ(f.messages(), "time index exceeded\n");
-  f.p.repeat_count = 18;  // 2034 durations fit
-  EXPECT_EQ(press(f, 0, STATE).count, 18 * 113);
-}
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared forms" : "plain walks");
+    ac_remote f;
+    f.capture();
+    f.p.repeat_count = 19;  // 19 * 113 = 2147 durations
+    use_forms(f, prepared);
+    EXPECT_EQ(f.p.layout_plan.ready, 0);
+    EXPECT_EQ(press(f, 0, STATE).count, 0);
+    EXPECT_EQ(f.messages(), "time index exceeded\n");
+    f.p.repeat_count = 18;  // 2034 durations fit
+    use_forms(f, prepared);
+    EXPECT_EQ(f.p.layout_plan.ready, prepared ? 1 : 0);
+    EXPECT_EQ(press(f, 0, STATE).count, 18 * 113);
+  }
+}
